The display entity tests do not check how an entity tells the visible-entity manager that it must be made anew. Cover both signals, the recreate placement flag and the entity's own rebuild request, and show that neither triggers the other. A mix-up would leave stale models on screen or rebuild entities needlessly.

CEntity reports a needed rebuild through two methods of IVisibleDisplayEntity. IsMarkedForRecreation tests the kPlacementRecreate bit of the placement flags, and GetRebuildRequests returns 2 when NeedsRecreation is true and 0 otherwise. The manager's interface documents 2 as the count at which an object is made anew, so the exact number matters. CBareEntity overrides only BindModelData, so it inherits the NeedsRecreation of CEntity, which always returns false. A bare entity can therefore never report a rebuild request, and half of this contract is out of its reach.

I give CBareEntity a public WantsRecreation field, false by default, and let NeedsRecreation return it. Tests that already use the class get the same answer as before. I could look for a real entity family whose NeedsRecreation becomes true, but that would tie the case to that family's own rules, while the mapping to 2 belongs to the base class. The bare entity needs no model, context or logic entity here, because both answers depend only on the flags and on NeedsRecreation.

The test reads the answers through a reference to IVisibleDisplayEntity, since that is the type the manager works with. With kPlacementSurfaceHeight and kPlacementMoving set, the flags are 0x3. The recreate bit 0x4 is clear, so the entity is not marked. With kPlacementMoving and kPlacementRecreate the flags are 0x6 and the entity is marked, while the request count stays 0. This also pins that the mark is found when another bit is set beside it.

For the second signal the flags go back to 0 and WantsRecreation becomes true. GetRebuildRequests then returns 2, where a bare entity returns 0 today whatever its state, and IsMarkedForRecreation stays false. Checking both methods at each step is what catches one signal leaking into the other. How the manager reacts to these answers is a separate matter that probably belongs with its own tests, so I leave it out.

@@ -96,6 +96,9 @@
 public:
     // Logs the call, so that a test can see where binding falls among the behaviour calls.
     void BindModelData(EGL::IEntityDisplay*) override { g_Log.push_back("bind"); }
+    bool NeedsRecreation() const override { return WantsRecreation; }
+
+    bool WantsRecreation = false;
 };
 
 // A box clump: 200 x 100, 50 high, over one atomic.
@@ -263,6 +266,23 @@
                                                "delete 2", "delete 1"}));
 }
 
+// An entity has two ways to ask for being made anew, the recreate bit of its placement flags and
+// its own NeedsRecreation. Each has its own answer, and neither shows up in the other's.
+TEST_F(DisplayEntity, RecreationIsAskedForByThePlacementFlagOrByTheEntity) {
+    CBareEntity entity;
+    const ED::IVisibleDisplayEntity& seen = entity;  // as the visible-entity manager sees it
+    entity.SetPlacementFlags(ED::kPlacementSurfaceHeight | ED::kPlacementMoving);
+    EXPECT_FALSE(seen.IsMarkedForRecreation());
+    EXPECT_EQ(seen.GetRebuildRequests(), 0);
+    entity.SetPlacementFlags(ED::kPlacementMoving | ED::kPlacementRecreate);
+    EXPECT_TRUE(seen.IsMarkedForRecreation());
+    EXPECT_EQ(seen.GetRebuildRequests(), 0);
+    entity.SetPlacementFlags(0);
+    entity.WantsRecreation = true;
+    EXPECT_FALSE(seen.IsMarkedForRecreation());
+    EXPECT_EQ(seen.GetRebuildRequests(), 2);  // the count at which the manager makes it anew
+}
+
 TEST_F(DisplayEntity, TheFactoryMakesAPlacedStaticEntityInTheWorld) {
     m_Logic.Placement = {1200, 800, 5, 0, 1, 0};
     auto entity = Make();
